Arming several CoInitializeEx failures with different results does not work as a test would expect: every failure not yet taken reports the result that was armed last. Each armed failure should report the result it was armed with, and new threads should meet the failures in arming order. Tests could then check how code handles different COM errors on successive worker threads.

The armed failures are held as two atomics: `armed_co_initialize_failures` counts them, and `armed_co_initialize_result` holds a single HRESULT for all of them. `fail_next_new_thread_co_initialize` overwrites that result and then raises the count, so a second call also changes what the first, still pending failure will report. The comment on the slot admits this. Suppose a test arms `E_OUTOFMEMORY` and then `E_FAIL` before any thread starts. The count is 2 and the slot holds `E_FAIL`, so both takers get `E_FAIL` and `E_OUTOFMEMORY` is never seen.

What is missing is a result per failure, so I replace the pair with a list of results, oldest first. Its size takes over the role of the count. Arming appends to the list, taking copies the front element and erases it, and clearing empties the list. In the same example the first taker gets `E_OUTOFMEMORY`, the second gets `E_FAIL`, and a third call returns false without writing `*result`. A test that arms one failure sees what it sees today, and the callers I know of in the worker and COM tests arm with `E_OUTOFMEMORY`.

A list cannot be updated with a compare-exchange on a counter, so it needs a lock. That also closes a small gap in the present order of operations. The new result is stored before the count rises, so a thread taking an earlier failure between those two steps already reads the newer result. With result and entry added under one lock, no such moment exists. The loop in `take_co_initialize_failure` goes away too, because two threads racing for one entry are serialised: one removes it and the other finds the list empty.

I considered reusing `switches_mutex`, but the built-in filter runs with that mutex held. A filter that reached a first CoInitializeEx on its thread would then try to lock the same mutex again, which the lock-free code does not do today. A separate `co_initialize_mutex` avoids adding that restriction. Nothing else is locked while it is held, so it cannot take part in a lock cycle. A `std::vector` is enough, since a test arms only a handful of failures and erasing the front element costs next to nothing. The comment on `switches_mutex` mentions atomics further down, which would no longer describe the COM failure state, so it has to be reworded.

A test should arm two different results, start two threads one after the other, and check that each one's first CoInitializeEx returns its own result in arming order. It should also check that a third new thread initialises normally, and that `clear_co_initialize_failures` drops all pending entries when more than one is armed. If the threads start concurrently, only the set of results is fixed, because which thread takes the older failure depends on scheduling.

@@ -13,7 +13,7 @@
 namespace {
 
 // Guards the filter, the new-device faults and the forced creation result below, which a test may
-// swap while another thread reads them. The atomics further down are used without it.
+// swap while another thread reads them. The state further down is used without it.
 std::mutex switches_mutex;
 test::BuiltinFilter hidden_builtins;
 std::optional<DeviceFaults> new_device_faults;
@@ -21,10 +21,11 @@
 
 std::atomic<long> live_com_objects{0};
 
-std::atomic<int> armed_co_initialize_failures{0};
-// One slot serves all armed failures: after arming twice with different results, both failures
-// report the later one, unless the first was taken in between.
-std::atomic<HRESULT> armed_co_initialize_result{E_OUTOFMEMORY};
+// Guards the list below. It is separate from switches_mutex because a filter runs with that one
+// held, and a CoInitializeEx made by the filter must not deadlock.
+std::mutex co_initialize_mutex;
+// One entry for each armed failure not yet taken, oldest first: the result it reports.
+std::vector<HRESULT> armed_co_initialize_results;
 
 }  // namespace
 
@@ -35,19 +36,13 @@
   return emu::device_creation_result;
 }
 
-// Takes at most one armed failure; *result is written only when this returns true.
+// Takes at most one armed failure, the oldest; *result is written only when this returns true.
 bool seams::take_co_initialize_failure(HRESULT *result) {
-  int armed = armed_co_initialize_failures.load();
-  while (armed > 0) {
-    // A failed exchange reloads armed, so the loop tests the fresh count before trying again. With
-    // 1 armed and two threads racing, one moves it from 1 to 0 and returns true; the other then
-    // sees 0 and returns false.
-    if (armed_co_initialize_failures.compare_exchange_weak(armed, armed - 1)) {
-      *result = armed_co_initialize_result.load();
-      return true;
-    }
-  }
-  return false;
+  std::lock_guard lock(co_initialize_mutex);
+  if (armed_co_initialize_results.empty()) return false;
+  *result = armed_co_initialize_results.front();
+  armed_co_initialize_results.erase(armed_co_initialize_results.begin());
+  return true;
 }
 
 // The filter runs with switches_mutex held, and TransformRegistry::find calls this with the
@@ -224,14 +219,14 @@
 }
 
 void fail_next_new_thread_co_initialize(HRESULT result) {
-  // The result is stored before the count rises, so a thread that takes this failure does not read
-  // an older result.
-  armed_co_initialize_result.store(result);
-  armed_co_initialize_failures.fetch_add(1);
+  // Goes to the back, so new threads meet the failures in the order they were armed.
+  std::lock_guard lock(co_initialize_mutex);
+  armed_co_initialize_results.push_back(result);
 }
 
 void clear_co_initialize_failures() {
-  armed_co_initialize_failures.store(0);
+  std::lock_guard lock(co_initialize_mutex);
+  armed_co_initialize_results.clear();
 }
 
 long live_com_objects() {
